The dissolve tests only build zombies with one renderer holding one material. A controller that handled just the first renderer, or just the first material slot, would pass with such a model. Please cover a zombie made of two renderers, one of them with two materials. The tests should show that every slot gets its own copy, that both renderers change look in the same frame and dissolve at the same rate, and that a reset in mid-dissolve restores both. They should also cover a renderer whose normal materials are not named in its row.

The fixture's MakeZombie wires exactly one row into rendererMats. That row names one original, "test/Body", and one dissolve material, "test/Dissolve". Each zombie built this way therefore has one renderer, one slot and one dissolve copy, and every loop over rows or slots in the controller runs once.

That is a real gap, because RendererMaterials describes one renderer's looks as lists and the controller holds a vector of such rows. The class exists to handle a model made of several parts. With one row and one slot, a controller that touches only rendererMats[0], or only slot 0 of each renderer, cannot be told apart from a correct one.

A concrete case shows this. Suppose Reset put back only the first row. With the model MakeZombie builds, the renderer returns to body, and a check on sharedMaterial() passes. With a body renderer and a head renderer, the head would keep its two dissolve copies, and a check on the head's slots would fail. The first model hides the defect and the second one exposes it.

I want the richer model without disturbing the simple one. Extending MakeZombie itself to two renderers would change the number of driven materials for each test that calls it, and some of those tests probably count them. So MakeZombie keeps its name, its parameters and its result, and a second builder, MakeTwoPartZombie, makes the larger model.

The two builders share most of their wiring, and the sharing has one constraint: material copies are made on activation, so all rows must be present before SetActive(true). I therefore split the wiring into WireZombie, which returns the model still inactive. MakeZombie only switches it on, while MakeTwoPartZombie adds the head row first. The comment about wiring while inactive moves to WireZombie, since the caller now does the activation.

The head sits on a child object, so the model has the shape of a real one, with renderers spread over a hierarchy. The comment above the Zombie struct says its pointers lead into one game object, which stops being true, so I reword it. The new head member is null in the one-renderer model because MakeZombie's result starts from Zombie z{}.

The head needs materials of its own for the second slot. I add a normal "test/Eyes" and a dissolve "test/DissolveEyes". The head's first slot deliberately names the same assets as the body, because two renderers naming one dissolve asset is exactly where a copy could wrongly be shared. The eyes asset gets an explicit render queue of 2460, and copying a material copies its values, so a copy can be matched to the asset its slot names. It also starts with an amount of 0.7, to show that the copy does not inherit it.

For the copies, two two-part zombies must hold three copies each and six distinct pointers between them. If the head reused the body's copy within each zombie, the set would hold four. I also check that the dissolve drives three materials and that each of them is one of the controller's copies. I compare membership rather than order, because the order of the driven list is not what matters to the look.

For the swap, the controller has a single countdown, so both renderers should change in the same update. The test ticks one frame at a time and, as long as the body still shows its normal material, requires the whole normal look, including both head slots. On the first frame where the body differs, it requires the whole dissolve look. A head that swaps one frame early or late fails. The delay is at most one second, or 60 frames at the fixture's step, so a limit of 62 frames leaves a little room.

Next comes the common rate. The default dissolve takes 4 seconds, which is 240 frames. After 120 more frames the written amount is 119/240 or 120/240, depending on whether the dissolve's first update falls in the frame of the swap or in the next one. That gives about 0.496 or 0.5, so I accept 0.5 within 0.02. The other two copies must then show the same amount as the first. Another 130 frames take the run past its end, where all three must read 1 and the dissolve look must still be on.

A reset in mid-dissolve is a different moment from a reset during the countdown, because by then the copies are on the renderers and hold partial amounts. After 120 frames from StartDissolve the delay is over in any case, and the 240-frame run cannot have ended, so the dissolve is running whatever the random delay was. Reset must then restore three slots, stop the run and set three amounts to 0. Waiting 90 more frames catches a run that continues in the background.

The same test then starts a second life and compares the copies with those taken at the beginning. The controller is meant to make its copies once with the model, so the pointers must be identical. At 320 frames, up to 60 of delay and 240 of dissolve have passed, so all amounts must be 1 again.

The last case concerns a row without originalMats. Then the renderer's shared materials at creation stand in for the normal look. With two slots, the test can require both body and eyes to be remembered in order, and both to come back after a death and a reset. Remembering only the first material would lose the eyes.

I keep the repeated checks in a few fixture helpers: one collects the copies in row and slot order, and the others compare the amounts and the two looks. They compare whole slot lists through sharedMaterials() instead of the first entry, so a missing or extra slot is also a failure. The collected copies are checked for null before their amounts are read, so a freed copy is reported as a failed check rather than a crash in that helper. Nothing outside the tests has to change, and the new code needs only the algorithm, set and vector headers on top of what is included.

@@ -8,7 +8,10 @@
 #include "engine/render/MaterialLibrary.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Image.h"
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace engine;
 
@@ -26,22 +29,27 @@
         body = MaterialLibrary::Add("test/Body", std::make_unique<Material>("Standard", "Body"));
         dissolveAsset = MaterialLibrary::Add("test/Dissolve", std::make_unique<Material>("Shamble/Dissolve", "Dissolve"));
         dissolveAsset->SetFloat(kAmount, 0.4f);  // copies must start from 0 anyway
-    }
-
-    // Plain pointers into one game object, valid only while that object and its components exist.
+        eyes = MaterialLibrary::Add("test/Eyes", std::make_unique<Material>("Standard", "Eyes"));
+        dissolveEyes = MaterialLibrary::Add("test/DissolveEyes", std::make_unique<Material>("Shamble/Dissolve", "DissolveEyes"));
+        dissolveEyes->SetFloat(kAmount, 0.7f);
+        dissolveEyes->SetRenderQueue(2460);  // a value of its own, by which its copies are known
+    }
+
+    // Plain pointers into one model, valid only while its objects and their components exist.
     struct Zombie {
         GameObject* root;
         MeshRenderer* renderer;
+        MeshRenderer* head;  // on a child object; null in the one-renderer model
         Dissolve* dissolve;
         DissolveController* controller;
     };
 
-    // A model whose one renderer has the body look and a dissolve look.
-    Zombie MakeZombie(const std::string& name = "Zombie", bool oneTime = true) {
+    // A model whose one renderer has the body look and a dissolve look, returned inactive: the
+    // material copies are made on activation, so the caller adds any further row first and then
+    // calls SetActive(true).
+    Zombie WireZombie(const std::string& name, bool oneTime) {
         Zombie z{};
         z.root = Make(name);
-        // Wired while inactive: the material copies are made on activation, so the row must
-        // already be in place when line-up ends with SetActive(true).
         z.root->SetActive(false);
         z.renderer = z.root->AddComponent<MeshRenderer>();
         z.renderer->SetSharedMaterial(body);
@@ -52,6 +60,54 @@
         row.renderer = z.renderer;
         row.originalMats = {MaterialRef("test/Body")};
         row.dissolveMats = {MaterialRef("test/Dissolve")};
+        z.controller->rendererMats.push_back(row);
+        return z;
+    }
+
+    // The one-renderer model, ready to use.
+    Zombie MakeZombie(const std::string& name = "Zombie", bool oneTime = true) {
+        Zombie z = WireZombie(name, oneTime);
+        z.root->SetActive(true);
+        return z;
+    }
+
+    // The zombie's dissolve copies, in row and slot order.
+    static std::vector<Material*> Copies(const Zombie& z) {
+        std::vector<Material*> out;
+        for (const RendererMaterials& row : z.controller->rendererMats)
+            for (const Ref<Material>& m : row.dissolveMatsInstances) out.push_back(m.Get());
+        return out;
+    }
+
+    static void ExpectAmounts(const Zombie& z, float amount) {
+        for (Material* m : Copies(z)) {
+            ASSERT_NE(m, nullptr);
+            EXPECT_FLOAT_EQ(m->GetFloat(kAmount), amount);
+        }
+    }
+
+    // Both looks of the two-part model are compared slot by slot, so a missing or extra slot fails.
+    void ExpectNormalLook(const Zombie& z) const {
+        EXPECT_EQ(z.renderer->sharedMaterials(), (std::vector<Material*>{body}));
+        EXPECT_EQ(z.head->sharedMaterials(), (std::vector<Material*>{body, eyes}));
+    }
+    static void ExpectDissolveLook(const Zombie& z) {
+        const std::vector<Material*> c = Copies(z);
+        ASSERT_EQ(c.size(), 3u);
+        EXPECT_EQ(z.renderer->sharedMaterials(), (std::vector<Material*>{c[0]}));
+        EXPECT_EQ(z.head->sharedMaterials(), (std::vector<Material*>{c[1], c[2]}));
+    }
+
+    // The same model plus a head whose renderer has two slots. Without namedOriginals the head's
+    // row leaves its normal look to the materials the renderer already has.
+    Zombie MakeTwoPartZombie(const std::string& name = "Zombie", bool namedOriginals = true) {
+        Zombie z = WireZombie(name, true);
+        z.head = Make(name + " Head", z.root)->AddComponent<MeshRenderer>();
+        z.head->SetSharedMaterials({body, eyes});
+        RendererMaterials row;
+        row.renderer = z.head;
+        if (namedOriginals) row.originalMats = {MaterialRef("test/Body"), MaterialRef("test/Eyes")};
+        row.dissolveMats = {MaterialRef("test/Dissolve"), MaterialRef("test/DissolveEyes")};
         z.controller->rendererMats.push_back(row);
         z.root->SetActive(true);
         return z;
@@ -100,6 +156,8 @@
 
     Material* body = nullptr;
     Material* dissolveAsset = nullptr;
+    Material* eyes = nullptr;
+    Material* dissolveEyes = nullptr;
     int finished = 0;
     int started = 0;
 };
@@ -375,6 +433,89 @@
     EXPECT_EQ(z.renderer->sharedMaterial(), body);
 }
 
+TEST_F(DissolveTest, EveryRendererAndSlotGetsItsOwnCopy) {
+    Zombie a = MakeTwoPartZombie("A");
+    Zombie b = MakeTwoPartZombie("B");
+    const std::vector<Material*> ca = Copies(a);
+    const std::vector<Material*> cb = Copies(b);
+    ASSERT_EQ(ca.size(), 3u);
+    ASSERT_EQ(cb.size(), 3u);
+    // Body and head name the same first asset, so a copy shared by two renderers or by two
+    // zombies would leave fewer than six.
+    std::set<Material*> distinct(ca.begin(), ca.end());
+    distinct.insert(cb.begin(), cb.end());
+    EXPECT_EQ(distinct.size(), 6u);
+    ExpectAmounts(a, 0.0f);
+    ExpectNormalLook(a);
+    // The head's copies stand in the order its row names the assets.
+    EXPECT_EQ(ca[1]->renderQueue(), dissolveAsset->renderQueue());
+    EXPECT_EQ(ca[2]->renderQueue(), dissolveEyes->renderQueue());
+    // The dissolve drives all three, whichever renderer they are for.
+    ASSERT_EQ(a.dissolve->InstanceMaterials().size(), 3u);
+    for (const Ref<Material>& m : a.dissolve->InstanceMaterials())
+        EXPECT_EQ(std::count(ca.begin(), ca.end(), m.Get()), 1);
+}
+
+TEST_F(DissolveTest, AllRenderersSwapInOneFrameAndDissolveTogether) {
+    Zombie z = MakeTwoPartZombie();
+    z.controller->StartDissolve();
+    int swap = -1;
+    for (int f = 1; f <= 62 && swap < 0; ++f) {
+        Tick();
+        if (z.renderer->sharedMaterial() != body)
+            swap = f;
+        else
+            ExpectNormalLook(z);  // the head must not go ahead of the body
+    }
+    ASSERT_GT(swap, 0);
+    ExpectDissolveLook(z);
+
+    Tick(120);  // half of the 4 s run
+    const std::vector<Material*> copies = Copies(z);
+    ASSERT_EQ(copies.size(), 3u);
+    const float amount = copies[0]->GetFloat(kAmount);
+    EXPECT_NEAR(amount, 0.5f, 0.02f);
+    ExpectAmounts(z, amount);
+    Tick(130);
+    ExpectAmounts(z, 1.0f);
+    ExpectDissolveLook(z);
+}
+
+TEST_F(DissolveTest, ResetDuringTheDissolveRestoresEveryRenderer) {
+    Zombie z = MakeTwoPartZombie();
+    const std::vector<Material*> copies = Copies(z);
+    z.controller->StartDissolve();
+    // Past the longest delay of 60 frames and well before the end of the 240-frame run.
+    Tick(120);
+    ASSERT_TRUE(z.dissolve->isDissolveRunning());
+    ExpectDissolveLook(z);
+    z.controller->Reset();
+    EXPECT_FALSE(z.dissolve->isDissolveRunning());
+    Tick(90);  // a run that went on unseen would raise the amounts again
+    ExpectNormalLook(z);
+    ExpectAmounts(z, 0.0f);
+
+    // The next life uses the copies made with the model.
+    z.controller->StartDissolve();
+    Tick(320);
+    EXPECT_EQ(Copies(z), copies);
+    ExpectDissolveLook(z);
+    ExpectAmounts(z, 1.0f);
+}
+
+TEST_F(DissolveTest, UnnamedOriginalsComeBackInEverySlot) {
+    Zombie z = MakeTwoPartZombie("Zombie", false);
+    const RendererMaterials& head = z.controller->rendererMats[1];
+    ASSERT_EQ(head.originalMatsLoaded.size(), 2u);
+    EXPECT_EQ(head.originalMatsLoaded[0].Get(), body);
+    EXPECT_EQ(head.originalMatsLoaded[1].Get(), eyes);
+    z.controller->StartDissolve();
+    Tick(62);
+    ExpectDissolveLook(z);
+    z.controller->Reset();
+    ExpectNormalLook(z);
+}
+
 TEST_F(DissolveTest, ControllerWithoutDissolveReportsAndDoesNotCrash) {
     GameObject* g = Make("Broken");
     g->SetActive(false);
